The assembler hook tests can read how many arguments the hand-made module's entry last received, but not how often the entry ran. A call that ran it twice would pass. So would a function redefined after its module was refused as a duplicate that still ran the first module, because that entry returns no results either. Let the tests observe how often the entry runs, and check this for ordinary calls, calls to a module member, the duplicate-name case, two functions with separate modules, and a function redefined with a new module.

The image that hook_image builds has one observable effect. Its entry loads the argument count from [esp+8], stores it in `seen` and returns 0, which means no results. `seen` is overwritten on every run, so it describes the last run and says nothing about how many there were. The tests for asmfunc are meant to show that the right code runs when a script calls the function, and the last argument count is thin evidence for that.

Take the present check on `af`. The script calls f(1, 2, 3), the select count is "0" and `seen` reads "3". If the call path entered the image twice with the same arguments, both values would be the same and the test would pass. The later f() changes `seen` from 3 to 0, which proves at least one run but again not exactly one.

The duplicate-name test has a more serious gap. It defines g twice with the text twice!, expects the message about the loaded module, and then expects select('#', g(1, 2)) to be "0". The test's name says that g is now the empty native function. However, the entry of the first `twice` image also returns no results, so a g that still pointed at the first image would give the same "0". The check cannot distinguish the two outcomes that the test exists to separate.

Checking `seen` alone would close part of this, since a stale g would store 2 there. It would still leave double runs undetected, and a zero-argument call on a fresh image would store the 0 that is already there. A counter inside the image answers both questions directly. Counting in fake_assembler would not help, because that function runs when a block is assembled and not when the resulting function is called.

The counter needs care in the machine code. The entry now has a single absolute address, the operand at offset 11, and a single relocation for it. A second absolute operand would need a second relocation, and I would have to check how successive relocation numbers are read. I avoid that question by loading the address of `seen` into ecx with the same operand at offset 11, storing eax through ecx, and incrementing the dword at ecx+4. The relocation entry stays 11 and im.code[5] is still the low byte of that operand. The usual x86 calling conventions let a callee overwrite ecx, so the entry does not have to save it.

The longer entry moves everything after it. `seven` starts at offset 23 instead of 18, and its member entry must follow. Its last byte is at offset 28, so three padding bytes put `seen` at 32 and the new variable `calls` at 36, both on four-byte boundaries within the image. The value written to im.code[5] becomes 32. `calls` gets the same kind byte as `seen`, 0x13, so scripts can read it in the same way.

I want the tests to compare counts before and after a piece of script instead of expecting totals. Modules stay registered for the life of the program, and a total would also depend on every earlier call in the same test. A small fixture helper, entry_runs, takes a module name and a chunk, reads the counter, runs the chunk and returns the difference as text. It looks the variable up by its full path both times, as the existing checks do for `seen`, so it does not rely on a stored member object staying current. For a top-level asm block I do not assume whether the entry runs at load time. I only check that calling `seven` adds 0 runs, which follows from its own code.

For `af`, f(1, 2) must add 1 run and a loop of five calls must add 5. The nested call f(f(1, 2)) must add 2 and leave `seen` at 0, because the inner call returns nothing and the outer one therefore gets no arguments. For `twice`, g(1, 2) before the second definition adds 1 and sets `seen` to 2. After the refused definition, g(1, 2, 3) must add 0 and `seen` must still read 2. A g that still ran the first image would give 1 and 3, so the check now fails in exactly the case that used to pass.

Two further tests use the counter across modules. With p and q built from different images, a call to one must leave the other's count alone, and `seen` must hold each module's own last argument count. When s is defined again under a different module name, s() must run the new image and not the old one, while a reference kept from the first definition still runs the old one. These tests use module names of their own, since a name that is already registered would be refused.

The existing checks all stay as they are, and `seven` still returns 7. The refusal test also builds its image through hook_image, but it overwrites the first byte, and the longer code does not touch the jump there. The comment above hook_image has to mention the run count, because it lists what the image offers to a test.

@@ -18,20 +18,25 @@
 namespace {
 
 // The module named by the text before '!'. Its entry stores the argument
-// count it was called with in the variable `seen' and returns no results;
-// `seven' returns 7.
+// count it was called with in the variable `seen', adds one to the variable
+// `calls' and returns no results; `seven' returns 7 and touches neither.
 mb_bytes hook_image(const std::string &name) {
   mb_image im;
   im.name = name;
   im.code = {0x8B, 0x44, 0x24, 0x08,           // 6  mov eax, [esp+8]  (n)
-             0xA3, 0, 0, 0, 0,                 // 10 mov [seen], eax
-             0x31, 0xC0, 0xC3,                 // 15 xor eax, eax; ret
-             0xB8, 7, 0, 0, 0, 0xC3,           // 18 seven
-             0, 0, 0, 0};                      // 24 seen
-  im.code[5] = 24;
+             0xB9, 0, 0, 0, 0,                 // 10 mov ecx, offset seen
+             0x89, 0x01,                       // 15 mov [ecx], eax
+             0xFF, 0x41, 0x04,                 // 17 inc dword [ecx+4]  (calls)
+             0x31, 0xC0, 0xC3,                 // 20 xor eax, eax; ret
+             0xB8, 7, 0, 0, 0, 0xC3,           // 23 seven
+             0x90, 0x90, 0x90,                 // 29 padding
+             0, 0, 0, 0,                       // 32 seen
+             0, 0, 0, 0};                      // 36 calls
+  im.code[5] = 32;
   mb_vnum(im.relocs, 11);
-  mb_member(im.members, "seven", "", 0, mb_sig({}, {3}), 18);
-  mb_member(im.members, "seen", "", 0x13, {}, 24);
+  mb_member(im.members, "seven", "", 0, mb_sig({}, {3}), 23);
+  mb_member(im.members, "seen", "", 0x13, {}, 32);
+  mb_member(im.members, "calls", "", 0x13, {}, 36);
   return mb_finish(im, nullptr);   // the entry jump lands on offset 6
 }
 
@@ -61,11 +66,18 @@
     lua_asmhook = nullptr;
     ModState::TearDown();
   }
+  // How many times the entry of `module' runs while `chunk' does, as text.
+  std::string entry_runs(const std::string &module, const std::string &chunk) {
+    const std::string calls = "modules.byname." + module + ".byname.calls.val";
+    return run("local before = " + calls + "; " + chunk +
+               " return " + calls + " - before");
+  }
 };
 
 TEST_F(AsmHook, TopLevelAsmBlockLoadsANamedModule) {
   EXPECT_EQ(run("asm inl!\n  ; nothing here\nend return modules.byname.inl.name"), "inl");
   EXPECT_EQ(run("return modules.byname.inl.byname.seven()"), "7");
+  EXPECT_EQ(entry_runs("inl", "modules.byname.inl.byname.seven()"), "0");
   EXPECT_EQ(run("return modules.byname.inl.src"), "inl!\n  ; nothing here\n");
   EXPECT_EQ(msg_log, "");
 }
@@ -74,14 +86,24 @@
   EXPECT_EQ(run("asmfunc f(a, b) af! end return select('#', f(1, 2, 3))"), "0");
   EXPECT_EQ(run("return modules.byname.af.byname.seen.val"), "3");
   EXPECT_EQ(run("f() return modules.byname.af.byname.seen.val"), "0");
+  EXPECT_EQ(entry_runs("af", "f(1, 2)"), "1");
+  EXPECT_EQ(run("return modules.byname.af.byname.seen.val"), "2");
+  EXPECT_EQ(entry_runs("af", "for i = 1, 5 do f(i) end"), "5");
+  // The inner call returns nothing, so the outer one gets no arguments.
+  EXPECT_EQ(entry_runs("af", "f(f(1, 2))"), "2");
+  EXPECT_EQ(run("return modules.byname.af.byname.seen.val"), "0");
 }
 
 TEST_F(AsmHook, SameNamedModuleTwiceGivesTheEmptyNativeFunction) {
   std::string n = run("asmfunc g() twice! end return modules.n");
+  EXPECT_EQ(entry_runs("twice", "g(1, 2)"), "1");
   EXPECT_EQ(run("asmfunc g() twice! end return modules.n"), n);
   EXPECT_EQ(msg_log, "Module with name 'twice' already loaded. Unload it first.");
   EXPECT_EQ(run("return type(g)"), "function");
   EXPECT_EQ(run("return select('#', g(1, 2))"), "0");
+  // The first module's entry returns no results either: g must not run it.
+  EXPECT_EQ(entry_runs("twice", "g(1, 2, 3)"), "0");
+  EXPECT_EQ(run("return modules.byname.twice.byname.seen.val"), "2");
 }
 
 TEST_F(AsmHook, RefusedImageIsNotRegistered) {
@@ -100,4 +122,23 @@
   EXPECT_EQ(msg_log, "");
 }
 
+TEST_F(AsmHook, EachAsmfuncRunsItsOwnImage) {
+  EXPECT_EQ(run("asmfunc p() hookone! end return select('#', p())"), "0");
+  EXPECT_EQ(run("asmfunc q() hooktwo! end return select('#', q())"), "0");
+  EXPECT_EQ(entry_runs("hookone", "p(1)"), "1");
+  EXPECT_EQ(entry_runs("hookone", "q(1, 2)"), "0");
+  EXPECT_EQ(entry_runs("hooktwo", "p(1)"), "0");
+  EXPECT_EQ(entry_runs("hooktwo", "q() q(1, 2, 3)"), "2");
+  EXPECT_EQ(run("return modules.byname.hookone.byname.seen.val"), "1");
+  EXPECT_EQ(run("return modules.byname.hooktwo.byname.seen.val"), "3");
+}
+
+TEST_F(AsmHook, RedefinedAsmfuncRunsTheNewImage) {
+  EXPECT_EQ(run("asmfunc s() hookold! end kept = s return select('#', s())"), "0");
+  EXPECT_EQ(run("asmfunc s() hooknew! end return select('#', s())"), "0");
+  EXPECT_EQ(entry_runs("hooknew", "s()"), "1");
+  EXPECT_EQ(entry_runs("hookold", "s()"), "0");
+  EXPECT_EQ(entry_runs("hookold", "kept()"), "1");
+}
+
 }  // namespace
